Nothing in the main window's mouse routing tells the user what the mouse will do. The title and the position line react to a left click but look like plain text. In the render panel, turning, zooming and panning all happen under the same pointer. The navigator moves only on release, so dragging it gives no sign that it has been picked up.

Give the two labels a hand pointer, each kind of view drag its own pointer, and the navigator a move pointer while its background is held. Afterwards the usual pointer must return, even if the navigator is hidden in mid-drag. A click without movement keeps the usual pointer.

TWindowEvents already knows everything needed to choose a pointer. Its constructor holds the two labels, panelEvent has the held buttons of every move, and navigatorEvent records in navPressOnBackground_ whether a press picked the navigator up. None of this reaches the user as a pointer: the constructor only installs the event filter, and the panel handlers forward the mouse input and open the context menu without ever setting a cursor. The gap is widest on the navigator, because Panel2MouseUp runs on release and mouse moves are simply swallowed, so a drag in progress looks the same as no drag.

The labels are the simple case, since their pointer never depends on a state. I set PointingHandCursor on LTitulo and Label3 once, right after the filters are installed. I do it with two direct calls and not through the list of watched widgets, because that list also holds Panel1 and Panel2, which must not show a hand at rest.

For the render panel the shape has to follow the button that actually acts. MouseRule.h says that the first held button in the order left, middle, right acts: left rotates, middle zooms and right pans. The pointer must test the buttons in that same order, or it would announce the wrong action when two are held. I pick ClosedHandCursor for turning, SizeHorCursor for zooming, because a move to the right zooms in, and SizeAllCursor for panning. With no button held the result is ArrowCursor, which I use to mean that the drag is over.

I change the render panel's pointer on moves and releases, not on presses. A press may still turn out to be a click that picks an object or opens the menu, and a pointer that flickers on every click would be a nuisance. A tremor within the click slack does show the drag pointer briefly, but Panel1MouseMove receives that same move, so the pointer still agrees with what the window is told. The navigator is different: its background press is already the start of a drag and nothing moves until release, so there the pointer changes on the press itself.

Going back deserves some care. Setting an explicit arrow would leave the panel with a cursor of its own for good, whereas unsetCursor lets it inherit again, so the helper calls unsetCursor for ArrowCursor, and only when WA_SetCursor is set. It also skips setCursor when the shape is already right, because moves arrive in quick succession. One assumption remains to be checked: the form probably gives neither panel a cursor of its own, since unsetCursor would discard it.

Some concrete inputs show the difference. A move over Panel1 with only the right button held goes to Panel1MouseMove today and the pointer stays as it was; with the change Panel1 shows SizeAllCursor during the move, and the release, whose buttons() is then empty, clears it before any menu opens. With left and right held together the move gives ClosedHandCursor, and releasing left alone switches to SizeAllCursor, because right is still down. A press on the bare navigator gives SizeAllCursor at once, while a press on one of its controls leaves navPressOnBackground_ false and the pointer at its inherited shape.

The navigator can also disappear while it is held, since F10 closes it, and then no release arrives. Without care it would come back still showing the move pointer. I therefore handle QEvent::Hide in navigatorEvent, clear the pointer there and return false, so Qt treats the hide as before. I leave navPressOnBackground_ alone in that case, because the next press on the navigator assigns it anyway.

The window's handlers still get the same calls with the same coordinates in the same order, and the values returned to Qt do not change. A test can send mouse events to the panels and read cursor().shape(): one shape per button, the left button winning over the right, no change on a press and release without a move, and the inherited pointer after a release and after hiding the navigator in mid-drag. It should also check that both labels report PointingHandCursor as soon as the filter object exists.

@@ -5,10 +5,11 @@
  * identity, and hands anything else to the label check. The render panel's left and right buttons
  * each pass through their own click gesture, so a drag is not taken for a click. The navigator
  * remembers whether its press landed on its bare background, and only such a press moves it on
- * release.
+ * release. Each drag shows its own pointer while it lasts, and the two labels show a hand.
  */
 #include "WindowEvents.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +51,25 @@
     return static_cast<const QMouseEvent*>(event)->position().toPoint();
 }
 
+// The pointer for a drag over the render panel. The buttons are tested in the order in which the
+// mouse rule lets them act, so with two held the pointer names the one that moves the view.
+Qt::CursorShape viewDragCursor(Qt::MouseButtons held) {
+    if (held & Qt::LeftButton) return Qt::ClosedHandCursor; // turns
+    if (held & Qt::MiddleButton) return Qt::SizeHorCursor;  // zooms, to the right in
+    if (held & Qt::RightButton) return Qt::SizeAllCursor;   // pans
+    return Qt::ArrowCursor;
+}
+
+// Shows shape over the widget; ArrowCursor ends the drag and gives back the inherited pointer.
+// Moves come in quick succession, so a pointer that is already right is left alone.
+void showDragCursor(QWidget* widget, Qt::CursorShape shape) {
+    if (shape == Qt::ArrowCursor) {
+        if (widget->testAttribute(Qt::WA_SetCursor)) widget->unsetCursor();
+    } else if (widget->cursor().shape() != shape) {
+        widget->setCursor(shape);
+    }
+}
+
 } // namespace
 
 // The window's ui members must already be built, since each pointer is dereferenced at once.
@@ -60,6 +80,9 @@
                                                     window.Label3};
     for (QWidget* watched : others)
         watched->installEventFilter(this);
+    // The two labels look like plain text; the hand says that a click does something there.
+    window.LTitulo->setCursor(Qt::PointingHandCursor);
+    window.Label3->setCursor(Qt::PointingHandCursor);
 }
 
 bool TWindowEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -106,6 +129,10 @@
         return false;
     const auto& mouse = *static_cast<const QMouseEvent*>(event);
     const QPoint at = mouse.position().toPoint();
+    // The pointer changes on a move, not on the press, so a click that never moves keeps the usual
+    // one; a release leaves the pointer of whatever button is still held.
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+        showDragCursor(window_.Panel1, viewDragCursor(mouse.buttons()));
     // Each gesture follows a move only while its own button is held; the window still sees every
     // move, which drives the navigation.
     if (type == QEvent::MouseMove) {
@@ -142,6 +169,8 @@
         // starts a drag.
         navPressOnBackground_ = window_.Panel2->childAt(at) == nullptr;
         if (navPressOnBackground_) window_.Panel2MouseDown(at.x(), at.y());
+        // The navigator stays put until the release, so the pointer alone shows that it is held.
+        showDragCursor(window_.Panel2, navPressOnBackground_ ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -150,6 +179,7 @@
         // leaves the navigator where it is.
         if (navPressOnBackground_) window_.Panel2MouseUp(at.x(), at.y());
         navPressOnBackground_ = false;
+        showDragCursor(window_.Panel2, Qt::ArrowCursor);
         // The navigator opens the menu on any right release, with no click gesture, since the
         // navigator itself never pans.
         popupOnRightRelease(*static_cast<const QMouseEvent*>(event));
@@ -158,6 +188,10 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
         return true;
+    case QEvent::Hide:
+        // Closed by F10 in mid-drag, the navigator gets no release: give the pointer back anyway.
+        showDragCursor(window_.Panel2, Qt::ArrowCursor);
+        return false;
     default:
         return false;
     }
